When velmora-host cannot read its input or write its output, it prints only the path, so a mistyped name looks the same as an unsupported format. Have these messages also state the cause. An old output file with content that cannot be deleted must stop the run, because the new WAV is appended to it today. A failed audio write must exit cleanly with code 1.

On the input side, one condition covers three different situations: `reader` is null, `lengthInSamples` is zero or negative, or it is above `1 << 28`. All of them print "cannot read audio from" and the path. The output side is similar: a file that does not open, a null `writer` and a failed `writeFromAudioSampleBuffer` share one "cannot write" message. The results of `createDirectory` and `deleteFile` are dropped, although the first is a `juce::Result` that already carries a reason.

Ignoring `deleteFile` does more harm than a vague message. The comment there says that `FileOutputStream` appends to an existing file. If the old file holds 1000 bytes, can be written but cannot be removed, the new WAV starts after those 1000 bytes and the run still goes on to report success. There is also an ownership fault: `stream.release()` comes only after the error branch, so when the audio write fails, both `writer` and `stream` own the same object. It is then deleted twice on the way out, and the intended return code of 1 may never reach the shell.

For the input I leave the condition as it is and choose the reason inside its block, so exactly the same files are accepted as before. For the output I want each step to fail at its own point with its own reason, and a small local lambda keeps the prefix, path and return code in one place. Where JUCE has a `Result`, I pass its text on, since the operating system knows better than this program why a folder or file is refused. Typing `stream` as `juce::FileOutputStream` makes `getStatus()` reachable and removes the cast. I release it as soon as `writer` is known to be non-null, so there is one owner on every path.

A failed `deleteFile` alone is too strict as a reason to stop. On a Unix system an ordinary user cannot remove `/dev/null`, yet sending the result there is a sensible way to see only the peaks. Therefore I refuse only when `getSize()` is also above zero, which is the case where old content would precede the new WAV. If the reader is null, `existsAsFile()` separates a wrong path from a file that exists but cannot be decoded; a directory given as input counts as "no such file".

With a missing `take.wav`, the present message ends at the full path, while the new one continues with ": no such file". A text file renamed to `.wav` gives ": unreadable or not a known audio format" instead. The 1000-byte output file that cannot be removed now ends the run with code 1 and stays untouched. Tests should pin down these reasons, the return code of 1 and the unchanged start of each message, because scripts may match on it. A write that fails part-way, for instance on a full disk, is worth running under an address sanitizer.

@@ -177,7 +177,13 @@
             // int the buffer uses.
             if (reader == nullptr || reader->lengthInSamples <= 0 || reader->lengthInSamples > (1 << 28))
             {
-                std::cerr << "velmora-host: cannot read audio from " << file.getFullPathName() << "\n";
+                const char* reason = "longer than 2^28 frames";
+                if (reader == nullptr)
+                    reason = file.existsAsFile() ? "unreadable or not a known audio format" : "no such file";
+                else if (reader->lengthInSamples <= 0)
+                    reason = "it contains no audio";
+
+                std::cerr << "velmora-host: cannot read audio from " << file.getFullPathName() << ": " << reason << "\n";
                 return 1;
             }
 
@@ -261,24 +267,34 @@
         // The parent folder is created and any old file deleted first, because FileOutputStream
         // appends to an existing file.
         const auto outFile = juce::File::getCurrentWorkingDirectory().getChildFile (options.output);
-        outFile.getParentDirectory().createDirectory();
-        outFile.deleteFile();
-
-        std::unique_ptr<juce::OutputStream> stream (new juce::FileOutputStream (outFile));
-        std::unique_ptr<juce::AudioFormatWriter> writer;
+        const auto cannotWrite = [&outFile] (const juce::String& reason)
+        {
+            std::cerr << "velmora-host: cannot write " << outFile.getFullPathName() << ": " << reason << "\n";
+            return 1;
+        };
+
+        const auto folderResult = outFile.getParentDirectory().createDirectory();
+        if (folderResult.failed())
+            return cannotWrite (folderResult.getErrorMessage());
+
+        // Only leftover content matters: a device such as /dev/null cannot be deleted but is empty.
+        if (! outFile.deleteFile() && outFile.getSize() > 0)
+            return cannotWrite ("the existing file cannot be deleted");
+
+        auto stream = std::make_unique<juce::FileOutputStream> (outFile);
+        if (! stream->openedOk())
+            return cannotWrite (stream->getStatus().getErrorMessage());
 
         // Writes a 24-bit WAV at the render rate with the audio's channel count and no metadata.
-        if (static_cast<juce::FileOutputStream*> (stream.get())->openedOk())
-            writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(),
-                                                                  24, {}, 0));
-
-        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-        {
-            std::cerr << "velmora-host: cannot write " << outFile.getFullPathName() << "\n";
-            return 1;
-        }
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 24, {}, 0));
+        if (writer == nullptr)
+            return cannotWrite ("cannot start a 24-bit WAV");
 
         stream.release();   // now owned by the writer
+        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            return cannotWrite ("the audio could not be written in full");
+
         // Destroying the writer finishes the WAV and closes the file before the summary reports it
         // as written.
         writer.reset();
